The tree view drop test claims that a drop on the focused node is refused, but its one refusal case drags a1 onto itself while a1 is also the current node. The drop would be turned down as a drop onto a dragged node anyway, so the focus rule could break unnoticed. Make the test tell these reasons apart. It should cover a drop on a current node that is not dragged, on a dragged node that is not current, on a child of a dragged node, and on the empty area. A drop that misses its intended spot must not pass as a refusal.

The view test runs a small table where each row has a target, a place on that target and the expected tree. The current node and the dragged node are not part of the table: the loop calls setCurrentIndex on a1 and builds the mime data from a1 in every case. The only refusal row has a1 as its target too, so a1 is at once the current node, the dragged node and the drop target.

That makes the row unable to prove what the test name promises. The header of TDigestTreeView says that a drop is refused on the empty area, on the focused node, on a dragged node or below one, and TDigestModel::MoveNodes refuses a parent that is itself among the moved nodes. If the view lost its focus rule, dropping a1 onto a1 would still leave "A(a1 a2) B(b1) C", because the model turns it down by itself. The row would stay green with the rule gone.

The cause is that two independent inputs are hard-wired to the same value, so I make both of them columns of the table. The alternative is a second test with its own event sequence for refusals, but that would repeat the enter, move and drop set-up for no gain. With the columns in place, the existing rows keep their meaning by naming a1 twice, and a refusal differs from an accepted drop only in the input that matters.

The clearest example is a1 dropped on the middle of B. With a1 current, the expected tree is "A(a2) B(b1 a1) C", as it is today. With B current, the same drag to the same point must leave "A(a1 a2) B(b1) C", and if the focus rule were missing, the result would be "A(a2) B(b1 a1) C" and the row would fail. The present loop cannot express that second case. I add the same refusal for C, which is a post, and an accepted drop on C while B is current, giving "A(a2) B(b1) C(a1)". That accepted drop shows that the refusal on C comes from C being current and not from C being unable to take children.

The remaining refusals get rows of their own. With C current, a1 dropped on a1 covers a dragged node that is not focused. Dragging A to the top edge and to the middle of a1 covers a parent that is the dragged node and a parent below it. For these the model would refuse as well, so the rows pin the outcome and not which class decides it. The empty area does depend on the view: taken as a top-level drop, it would probably append a1 after C, so an unchanged tree is a meaningful expectation there.

A refusal is checked by an unchanged tree, and that has a trap: a point that lands somewhere else can also leave the tree unchanged. The present code never checks that the computed point is over the target. I therefore compare indexAt for the point with the target index before sending any event. For the empty area the target is an invalid index, so the same comparison proves that no row lies under the point.

Varying the current node also affects the layout. Today a1 probably has a row because making it current scrolls to it, which opens A. With C current nothing opens A, and visualRect for a1 would have no useful rectangle. I expand A explicitly after setting the current node, and leave B alone so that the drops at its edges work on the same layout as before. The empty-area point sits two pixels above the viewport's lower end, which should be well clear of the few rows in a 300-pixel view.

I use only the middle of the focused node, because a drop on the node is what the header words plainly; whether its edges count as well should not be settled by a guess in a test. The failure message also has to grow, since target and place no longer identify a row. It now names the dragged node, the target or the empty area, the place and the current node, and both checks share it.

@@ -1,4 +1,5 @@
-// The tree model's drag and drop: insert positions, move and copy, refused drops; the view's mapping.
+// The tree model's drag and drop: insert positions, move and copy, refused drops; the view's mapping
+// of drop points and the drops it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,14 +125,23 @@
 
 TEST(DigestTreeView, IndicatorMapsToBeforeOnAfterAndRefusesTheFocusedNode) {
     struct Case {
-        const char* target;
-        int where;  // 0 top edge, 1 middle, 2 bottom edge
+        const char* focused;  // the view's current node
+        const char* dragged;
+        const char* target;  // nullptr: the empty area below the rows
+        int where;           // 0 top edge, 1 middle, 2 bottom edge; unused for the empty area
         const char* after;
     } cases[] = {
-        {"B", 0, "A(a2) a1 B(b1) C"},
-        {"B", 1, "A(a2) B(b1 a1) C"},
-        {"B", 2, "A(a2) B(b1) a1 C"},
-        {"a1", 1, "A(a1 a2) B(b1) C"},  // the focused, dragged node itself
+        {"a1", "a1", "B", 0, "A(a2) a1 B(b1) C"},
+        {"a1", "a1", "B", 1, "A(a2) B(b1 a1) C"},
+        {"a1", "a1", "B", 2, "A(a2) B(b1) a1 C"},
+        {"B", "a1", "C", 1, "A(a2) B(b1) C(a1)"},      // a post that is not focused takes it
+        {"a1", "a1", "a1", 1, "A(a1 a2) B(b1) C"},     // the focused, dragged node itself
+        {"B", "a1", "B", 1, "A(a1 a2) B(b1) C"},       // focused but not dragged, a folder
+        {"C", "a1", "C", 1, "A(a1 a2) B(b1) C"},       // focused but not dragged, a post
+        {"C", "a1", "a1", 1, "A(a1 a2) B(b1) C"},      // dragged but not focused
+        {"C", "A", "a1", 0, "A(a1 a2) B(b1) C"},       // before a child of the dragged node
+        {"C", "A", "a1", 1, "A(a1 a2) B(b1) C"},       // on a child of the dragged node
+        {"a1", "a1", nullptr, 0, "A(a1 a2) B(b1) C"},  // the empty area
     };
     for (const Case& c : cases) {
         TDigestModel m;
@@ -140,13 +150,22 @@
         view.setModel(&m);
         view.resize(300, 300);
         view.show();
-        // a1 is made the current node, so dropping it onto itself is refused.
-        view.setCurrentIndex(Find(m, "a1"));
-        std::unique_ptr<QMimeData> data(m.mimeData({Find(m, "a1")}));
-        QRect r = view.visualRect(Find(m, c.target));
-        // One pixel inside the top edge, the centre, and one pixel inside the bottom edge map to
-        // before, on and after the target.
-        QPoint p(r.center().x(), c.where == 0 ? r.top() + 1 : c.where == 1 ? r.center().y() : r.bottom() - 1);
+        const std::string label = std::string(c.dragged) + " to " + (c.target ? c.target : "the empty area") +
+                                  ", place " + std::to_string(c.where) + ", current " + c.focused;
+        view.setCurrentIndex(Find(m, c.focused));
+        // A is opened so that a1 has a row whichever node is current.
+        view.expand(Find(m, "A"));
+        std::unique_ptr<QMimeData> data(m.mimeData({Find(m, c.dragged)}));
+        QModelIndex target = c.target ? Find(m, c.target) : QModelIndex();
+        QPoint p(view.viewport()->width() / 2, view.viewport()->height() - 2);
+        if (c.target) {
+            // One pixel inside the top edge, the centre, and one pixel inside the bottom edge map
+            // to before, on and after the target.
+            QRect r = view.visualRect(target);
+            p = QPoint(r.center().x(), c.where == 0 ? r.top() + 1 : c.where == 1 ? r.center().y() : r.bottom() - 1);
+        }
+        // A point that misses its target could leave the tree unchanged and pass for a refusal.
+        EXPECT_TRUE(view.indexAt(p) == target) << label;
         // Enter, move and drop are sent in the order a real drag delivers them, so the view has
         // its drop position before the drop arrives.
         QDragEnterEvent enter(p, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -155,6 +174,6 @@
         QApplication::sendEvent(view.viewport(), &move);
         QDropEvent drop(QPointF(p), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &drop);
-        EXPECT_EQ(Describe(m.Root()), c.after) << c.target << " " << c.where;
+        EXPECT_EQ(Describe(m.Root()), c.after) << label;
     }
 }
